The sample-game bridge test looks at the mirrored cube from a single camera beyond its +x, +y and +z faces. The other three faces are never seen, so a converted cube that lacks one could still pass. The cube is also always aimed at directly, so the test says nothing about a cube that the frame cuts off. Please have the same run check the picture from the opposite corner, straight on at one face, and with the cube crossing the frame's edge. A failure should say which view it belongs to. Today's view and its checks must stay.

The test puts m_oCamera at (1.5, 1.25, 2.5), aims it at the origin, calls Draw once and keeps the result in oImage. After the shutdown it projects the cube's eight corners, builds their hull and goes on to judge the picture against it. One camera position therefore decides everything the test can say about the drawn cube.

The present comment already states the limit: the camera lies beyond the faces on all three axes, so three faces show. These are the +x, +y and +z faces. The -x, -y and -z faces are behind them, and no pixel of the picture depends on whether they exist. If the conversion dropped one of them, or wound it the wrong way so that it was culled, this picture would probably be the same.

The second limit is the target. The camera looks straight at the cube's centre, so the whole cube sits in the middle of the 320 x 180 frame. A culling mistake that discards an object as soon as part of it leaves the frame would not show up. That decision is worth exercising here, because the picture comes from the game scene's own graph with the node the bridge put there.

The remedy is a small table of views, each with a name, a position, a target and two expected numbers. The first entry is today's camera with unchanged values, so the existing check survives as it is. The second is the same position negated, (-1.5, -1.25, -2.5), which lies beyond the three remaining faces. Between them, the two corner views show all six faces.

The third view stands at (0, 0, 2.5) and looks at the origin, so only the +z face is visible. With a 45 degree height field of view, the frame's half height at the near face, two units away, is about 0.83 units. The corners of that face land near x = 105.7 and 214.3, and near y = 35.7 and 144.3. The far face is three units away and projects to roughly 123.8 to 196.2 in x, well inside the near one. The hull must therefore have four corners rather than six.

The fourth view stands at (1.25, 0, 2.5) and looks at (1.25, 0, 0), so the cube lies to the left of the view axis. Its near left corners are 1.75 units from the axis at a depth of two units, which puts them about 190 pixels left of the centre, near x = -30. The far left corners land near x = 33 and stay in the frame. Exactly two of the eight corners fall outside, and most of the cube remains visible.

I want those facts checked and not only described in comments. A table entry could be changed later so that the cut view no longer cuts anything, and the pixel comparison would still pass without testing what the entry is for. So each view states how many corners its silhouette has and how many projected corners lie beyond the frame. The expected pairs are 6 and 0, 6 and 0, 4 and 0, and 6 and 2.

The six of the cut view deserves a second look, because its camera is beyond only two faces, +z and +x. The near face contributes four hull corners, and the two far right corners stick out past its right side, at about 54 pixels left of the centre against about 81 for the near ones. The far left corners fall inside the near face's outline. That makes six, and none of them is close to being collinear with its neighbours, so float rounding should not change the count.

For the structure, I considered keeping a list of images and judging them after the shutdown, as the present order does. That does not work directly, because the class comment says that Draw keeps the matrix it used and Project applies it. After four calls to Draw, only the last matrix would be left, and the first three images would be compared with the wrong hull. I would have to store a matrix beside each image and pass it to Project.

It is simpler to draw and judge one view completely before moving to the next. A fixture member, CheckView, places the camera, draws, projects the corners and runs the comparison, so Project always works with the matrix of the image in hand. The class comment should say that Project answers for the latest Draw, since that starts to matter once there is more than one.

The alternative of one TEST_F per view would give separate names in the report, but each would have to repeat the start-up, the frame stepping and the shutdown. Starting the game engine several times in one process is also a different thing to test, and I would have to check that it supports this. One run with four pictures keeps the set-up exactly as it is.

Judging now happens before Zorb_Shutdown instead of after it, so a failing check must not skip the shutdown and UnSetupGameScene. The new checks are EXPECT_EQ, which records a failure and carries on, and ASSERT macros must stay out of CheckView for the same reason. Even a return from the member would only end that view, but the remaining checks of the view would be lost without need.

With four views, a message such as a wrong pixel position is of little use unless the view is known. SCOPED_TRACE with the view's name at the top of CheckView attaches the name to every failure raised inside it, including the ones from the existing comparison. That leaves the message texts alone. The field of view and the clip distances are the same for all views, so they are set once before the loop.

Nothing outside the test changes: no bridge, camera or pipeline behaviour is touched, and the test keeps its name. What remains to be confirmed by running it is that repeated drawing in one fixture gives clean frames. That is probably so, since Draw clears colour and depth for each picture, and the four outlines differ enough that a stale image would be caught. The opening comment has to change too, because it speaks of a fixed camera.

@@ -1,8 +1,9 @@
 // The program's sample game through the bridge, drawn on llvmpipe: the game
 // engine runs its level one frame per engine frame, the bridge mirrors the
 // level's node with the converted cube, and the game scene's graph, drawn at
-// 320 x 180 from a fixed camera over a clear of another colour, shows the
-// cube's silhouette where the camera projects its corners.
+// 320 x 180 from several cameras over a clear of another colour, shows the
+// cube's silhouette where each camera projects its corners: from two opposite
+// corners, straight on at one face, and cut by the frame's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
 {
 constexpr int c_iFrames = 8;
 
+// A camera the cube is drawn from, and what its picture must hold. The cube spans -0.5 to 0.5 on
+// each axis. The two counts keep a view honest: they fail when a changed position no longer shows
+// what the view is there for.
+struct qSSampleView
+{
+    char const* m_szName;          // added to the failures of the view
+    qCVec3 m_vPos;
+    qCVec3 m_vTarget;
+    size_t m_sSilhouetteCorners;   // corners of the silhouette, in the frame or not
+    int m_iCornersOutside;         // of the cube's eight, those that land beyond the frame's edges
+};
+
+qSSampleView const c_aViews[] = {
+    // Beyond the cube's faces on all three axes, so three faces show and the silhouette has six
+    // corners.
+    {"from beyond the +x, +y and +z faces", qCVec3(1.5f, 1.25f, 2.5f), qCVec3(0.0f, 0.0f, 0.0f), 6, 0},
+    // The opposite corner shows the three faces that the first view hides.
+    {"from beyond the -x, -y and -z faces", qCVec3(-1.5f, -1.25f, -2.5f), qCVec3(0.0f, 0.0f, 0.0f), 6, 0},
+    // Straight on, the near face hides all the others and is the whole silhouette.
+    {"straight on at the +z face", qCVec3(0.0f, 0.0f, 2.5f), qCVec3(0.0f, 0.0f, 0.0f), 4, 0},
+    // Looking past the cube: the near face's two left corners land about 30 pixels left of the
+    // frame, and the rest of the cube must still be drawn.
+    {"cut by the frame's left edge", qCVec3(1.25f, 0.0f, 2.5f), qCVec3(1.25f, 0.0f, 0.0f), 6, 2},
+};
+
 // The folders are created first because a stream cannot open a file in a missing directory. Binary
 // mode keeps the bytes as given, and the temporary stream closes at the end of the statement, so
 // the file is complete when the function returns.
@@ -52,7 +78,8 @@
 
 // SetUp writes the resource tree and installs the GL states, Draw renders the scene and keeps the
 // matrix it used, and Project applies that matrix to find pixels. Draw must therefore run before
-// Project.
+// Project, and Project answers for the latest Draw only. CheckView keeps the two together: it
+// draws one view and judges it before the next is drawn.
 class qCZ4BridgeSampleTest : public qCGlslModuleTest
 {
 protected:
@@ -150,6 +177,11 @@
         a_rfY = (1.0f - v.m_fY) * 0.5f * float(c_iHeight);
     }
 
+    // Draws the scene from the view's camera and compares the picture with the silhouette that
+    // the cube's projected corners give. The lens is the caller's. Its checks do not stop the
+    // test, so the caller can always shut the game down afterwards.
+    void CheckView(qSSampleView const& a_roView);
+
     qCGlStates m_oStates;
     qCZ4GameScene m_oScene;
     qCCamera m_oCamera;
@@ -246,22 +278,29 @@
     // eight frames lead to 5, and 5 - 65533 becomes 8.
     EXPECT_EQ(uint16_t(g_ui16ThisRenderFrame - u16First), uint16_t(c_iFrames)) << "one game-engine frame per frame";
 
-    // The camera lies beyond the cube's faces on all three axes, so three faces show and the
-    // silhouette has six corners.
-    m_oCamera.SetPos(qCVec3(1.5f, 1.25f, 2.5f));
-    m_oCamera.SetLookAt(qCVec3(0.0f, 0.0f, 0.0f), true);
+    // One lens for all the views; CheckView moves the camera.
     m_oCamera.SetHeightFovInDegree(45.0f);
     m_oCamera.SetNear(0.1f);
     m_oCamera.SetFar(100.0f);
-    qCColor const cClear(0.0f, 64.0f / 255.0f, 192.0f / 255.0f, 1.0f);
-    // The image is read back before the shutdown below; the comparison then needs only these
-    // pixels and the stored matrix.
-    qSTestImage const oImage = Draw(cClear);
+    // Every view is drawn before the shutdown below, from the same state of the game.
+    for (qSSampleView const& roView : c_aViews)
+        CheckView(roView);
 
     Zorb_Shutdown();
     qCZ4Bridge::UnSetupGameScene();
     qCGlobalFunction::InvokeAll(false, qSGlobalFunctionPriority::Game, qSGlobalFunctionPriority::Game);
-
+}
+
+void qCZ4BridgeSampleTest::CheckView(qSSampleView const& a_roView)
+{
+    // Names the view in every failure below.
+    SCOPED_TRACE(a_roView.m_szName);
+    m_oCamera.SetPos(a_roView.m_vPos);
+    m_oCamera.SetLookAt(a_roView.m_vTarget, true);
+    qCColor const cClear(0.0f, 64.0f / 255.0f, 192.0f / 255.0f, 1.0f);
+    qSTestImage const oImage = Draw(cClear);
+
+    int iOutside = 0;
     std::vector<std::pair<float, float>> vCorners;
     for (int i = 0; i < 8; ++i)
     {
@@ -269,8 +308,14 @@
         // Bits 0, 1 and 2 of i choose the signs of x, y and z: i = 5 gives (0.5, -0.5, 0.5).
         Project(qCVec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f), fX, fY);
         vCorners.push_back({fX, fY});
-    }
+        if (fX < 0.0f || fX > float(c_iWidth) || fY < 0.0f || fY > float(c_iHeight))
+            ++iOutside;
+    }
+    EXPECT_EQ(iOutside, a_roView.m_iCornersOutside) << "the cube corners beyond the frame's edges";
+    // The hull may reach past the frame: the pixels below are judged against its edges wherever
+    // its corners lie.
     std::vector<std::pair<float, float>> const vHull = _qHull(vCorners);
+    EXPECT_EQ(vHull.size(), a_roView.m_sSilhouetteCorners) << "the silhouette's corners";
     qCColor const cCube = qSampleCubeColor();
     // Two steps per channel allow for rounding; alpha is not compared.
     auto const Near = [](uint8_t const* p, qCColor const& c) {
